Selected lines are staged in several git steps, and another git command can change the file's index entry between them. When that makes the fresh comparison or the final apply fail, the user gets that step's own failure text instead of being told that the index entry changed. An entry that has just gone into conflict, or given way to a folder of the same name, is even accepted as the file's own. Report these cases as a changed index entry, so the user knows to refresh. Failures with an unchanged entry, and stopped runs, must keep their present errors.

`stageLines` reads the index entry once with `ls-files --stage`, and everything after that relies on this reading. It fetches the entry's blob, makes a fresh comparison, sends the new content through `hash-object`, and finally runs `git apply --cached`. Each of these is a separate step, so a `git add` or `git rm` in a terminal can land between any two of them. A slow clean filter during `hash-object` makes that window wider.

The data is safe in that case, because the patch names every byte it replaces, and an index with other content makes `git apply` fail. The weakness is in what the user learns. The `Failure` from `runData` goes straight through, so the message is git's own text, probably about a patch that does not apply. The user selected lines and has never heard of a patch. The code already has `indexEntryChanged` for this situation, but it is thrown only from the checks on the first reading.

The fresh comparison has the same problem. For an unstaged change it compares the index with the working file, so it probably asks git for the index version by path. If the entry disappears just before that, I expect a git failure about a revision or path, which is no more helpful. Both steps depend on the index as it was read, so both deserve the same treatment.

The first reading has a gap of its own. `regularIndexEntry` cuts the output at the first tab and looks only at the number of fields and the mode. It ignores the stage number and the path, although both are in the record. Suppose `notes.txt` goes into conflict just before the reading, and the output starts with `100644 <id> 1`, a tab and `notes.txt`. The present check sees three fields and mode `100644`, and returns the object of stage 1 as if it were the file's entry. The new check sees `1` where it requires `0`, and throws `indexEntryChanged`.

A folder that takes the file's name passes the present check in the same way. The pathspec `notes` also matches `notes/a.txt`, so a record for that child with mode `100644` is accepted and its blob is read. I therefore compare the path after the tab with the requested one. For a normal entry the two are equal byte for byte, because `-z` prints paths without quoting. These two checks also matter for the later steps: if a conflicted entry were accepted at first, a second reading would give the same records, and the change would go unnoticed.

For the later steps I take the simplest evidence there is. When a step fails, I read the records again and compare them with the `entries` string kept from the start. Suppose that string holds mode `100644`, object A and stage `0` for `notes.txt`, and a `git add` puts object B there during `hash-object`. Under the present lines the user gets git's text from the failed apply. Under the new lines the second reading differs, and the user gets `indexEntryChanged`. An untracked file works the same way: its `entries` string is empty, so any record that appears later counts as a change.

I considered recognising git's message instead. That would need an untranslated run and would tie the code to wording that can change between git versions. It would also miss some causes, since an entry that was removed and one with other content probably produce different texts. Comparing the records does not depend on language or wording. I also considered reading the records once more just before the apply, but that only narrows the window and costs a process on every successful staging. With the check after a failure, a successful run starts no extra process.

Not every failure means that the entry moved. If git cannot take the index lock, or the comparison refuses bytes that are not valid text, the records are usually still the same, and the original exception must reach the caller. The handler therefore uses a bare `throw;`, which keeps the exception's type and message. If both things happen at once, the changed entry is reported, which is reasonable because the user has to refresh in any case.

The second reading can fail too. `indexEntriesChanged` catches a `Failure` there and answers false, so the user sees the first failure and not one from the diagnosis. By the time the outer handler reaches `throw;`, the inner handler has finished, so the outer exception is the one thrown again. A `std::system_error` from the second reading is not caught, because it means that git could not be started at all.

`Stopped` derives from `Failure`, so a plain handler would catch a user's stop during the comparison and might turn it into a message about the index. I put a handler for `Stopped` first and let it through unchanged. The apply is run with `writes` set, and a local write ignores stops, so in practice this concerns the comparison.

Since two steps need the same handling, I put it into one small template, `withIndexEntries`, which runs a callable and returns its result. The comparison gives back a `FileComparison`, and the apply gives back output that nobody uses. The check that compares `fresh` with `preview` keeps its condition and its `fileChanged` error, because a comparison that succeeds with other bytes is a different case. The arguments of `git apply` and the patch it receives also stay the same.

Tests should pin down the changed entry and the unchanged one separately. A clean filter that updates the index while `hash-object` runs would give a repeatable change before the apply, though it has to leave the index alone when status or the comparison calls it. The expected error is then `indexEntryChanged`. The counterpart is an `index.lock` file that is present before the apply while the entry stays the same, and there git's own message must survive. Ordinary staging of a modified, a deleted and an untracked file should give the same index as before.

@@ -59,19 +59,60 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
+// What "ls-files --stage" prints for the path: records "mode objectId
+// stage<tab>path", each ended by a zero byte. Nothing when the index lacks the
+// path; a path in conflict has a record for each of its stages, and a folder
+// one for each file in it.
+std::string indexEntries(const std::string& path, const Repository& repository) {
+    return runData({"ls-files", "--stage", "-z", "--", path}, repository.path);
+}
+
 struct IndexEntry {
     std::string mode;
     std::string objectId;
 };
 
-// The regular-file entry of the path from "ls-files --stage", refusing a
-// symbolic link, a submodule or a missing entry.
-IndexEntry regularIndexEntry(std::string_view output) {
-    const auto fields = Text::split(output.substr(0, output.find('\t')), ' ');
-    if (fields.size() < 2 || (fields[0] != "100644" && fields[0] != "100755")) {
+// The regular-file entry of the path from its index entries, refusing a
+// symbolic link, a submodule, a conflict, a folder that took the file's name
+// or a missing entry.
+IndexEntry regularIndexEntry(std::string_view entries, std::string_view path) {
+    const auto record = entries.substr(0, entries.find('\0'));
+    const auto tab = record.find('\t');
+    const auto fields = Text::split(record.substr(0, tab), ' ');
+    const bool isRegularFile =
+        fields.size() == 3 && (fields[0] == "100644" || fields[0] == "100755");
+    if (!isRegularFile || fields[2] != "0" || record.substr(tab + 1) != path) {
         throw Failure{indexEntryChanged};
     }
     return {std::string(fields[0]), std::string(fields[1])};
+}
+
+// Whether the index now holds something else for the path than `entries`. When
+// git cannot tell, the answer is no: the failure that raised the question is
+// then the one to show.
+bool indexEntriesChanged(const std::string& entries, const std::string& path,
+                         const Repository& repository) {
+    try {
+        return indexEntries(path, repository) != entries;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The result of `step`, which relies on the index still holding `entries` for
+// the path. When it fails and the index has moved on, that is what the user is
+// told, not the step's own message; a stop stays a stop.
+template <typename Step>
+auto withIndexEntries(const std::string& entries, const std::string& path,
+                      const Repository& repository, const Step& step) {
+    try {
+        return step();
+    } catch (const Stopped&) {
+        throw;
+    } catch (const Failure&) {
+        if (indexEntriesChanged(entries, path, repository)) throw Failure{indexEntryChanged};
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,17 +168,17 @@
         throw Failure{statusChanged};
     }
 
-    const std::string entries =
-        runData({"ls-files", "--stage", "-z", "--", change.path}, repository.path);
+    const std::string entries = indexEntries(change.path, repository);
     std::optional<IndexEntry> entry;
     if (isUntracked) {
         if (!entries.empty()) throw Failure{indexEntryChanged};
     } else {
-        entry = regularIndexEntry(entries);
+        entry = regularIndexEntry(entries, change.path);
     }
     const std::string indexBytes = entry ? blob(entry->objectId, repository) : std::string();
 
-    const FileComparison fresh = comparison(change, repository);
+    const FileComparison fresh = withIndexEntries(
+        entries, change.path, repository, [&] { return comparison(change, repository); });
     if (!fresh.allowsLineStaging || fresh.beforeData != preview.beforeData ||
         fresh.afterData != preview.afterData) {
         throw Failure{fileChanged};
@@ -158,9 +199,13 @@
     }
     if (isDeletion) options.deletedFileMode = entry->mode;
     // The patch names every byte it replaces, so it applies only to the index
-    // content read above.
-    runData({"apply", "--cached", "--whitespace=nowarn", "-"}, repository.path,
-            {.input = wholeFilePatch(change.path, indexBytes, newBytes, options), .writes = true});
+    // content read above; if the entry changed since, git refuses the patch and
+    // the user is told of the change.
+    const std::string patch = wholeFilePatch(change.path, indexBytes, newBytes, options);
+    withIndexEntries(entries, change.path, repository, [&] {
+        return runData({"apply", "--cached", "--whitespace=nowarn", "-"}, repository.path,
+                       {.input = patch, .writes = true});
+    });
 }
 
 }  // namespace Git
